The period count tests look at the holidays met only as complete lists of texts. `HolidaysMet` is meant to be read as it is walked, and callers may use its size, loop over it, or keep an iterator and carry on from there later. A fault in one of those uses could pass unnoticed while the complete list stays right. The random comparisons should also check that these ways of reading agree with the complete list. Hand-worked cases should cover reading on from each holiday met, including empty results, years without a holiday, and annual and exact-date holidays taking turns.

Both random tests end their runs with the same four checks: the day total, the weekday counts, the holiday hits, and the texts that `metList` makes from the holidays met. The last check is the strongest, because a text carries both the day and the index of the holiday. It is still a comparison of two complete lists, so it says whether the whole sequence is right and nothing about how the result behaves when it is read in any other way.

That matters because `HolidaysMet` is not a plain vector. It works out the days while it is walked, since most uses want only a few of the holidays of a long period. Its iterator therefore carries a place among the annual holidays, a place among the exact dates and a current run, and `size()` is the sum of two separate containers. Each of these can be wrong on its own.

The texts for countPeriod's result are probably made from `toVector()`, so that one function is well covered. If `toVector()` has its own path through the data, a broken postfix `++` or a wrong `size()` would leave all four checks in the random tests green. Even if it uses the iterator internally, it makes one forward pass and never goes back to a copy it kept.

I want one helper that reads the result in the other ways and takes `toVector()` as the reference. That is a sound reference because the existing text comparison already holds the complete list against the day-by-day walk. The helper then only has to show that the other readings agree with it, and it needs no knowledge of the period or the ticks.

The helper, `readFault`, returns a `QByteArray` that is empty when everything agrees and otherwise names the disagreement. I prefer this to putting `QCOMPARE` inside it, because a failing Qt Test macro returns only from the function it stands in. The test would then run on after the failure. With a returned text the random tests can put the run number in front of the fault, as their other checks already do through `where`.

It compares `HolidayMet` values directly instead of going through texts. The type has a defaulted equality over the day, the holiday pointer and the `dated` flag, and both sides come from the same result, so the pointers are comparable without subtracting list starts. This also spares the helper the two list parameters that `metList` takes.

The order of the checks inside the helper is deliberate. The loop tests the position against the length of the vector before it reads `all[at]`, so an iterator that misses its end gives a message and does not index past the vector or loop without limit. After the loop, a position short of the length means that the iteration stopped early. The second pass takes exactly as many steps as the vector has entries, so it is bounded too.

That second pass keeps the value of `it++` for each holiday and dereferences the kept iterators only after the walk is over. This covers two things together: postfix `++` has to return the old position, and a copy must not move when the original does. The iterator declares itself a forward iterator, and its copies share their table of annual holidays through a `shared_ptr` to const, so independence of the copies is a promise worth pinning down.

Take a period from 24 to 26 December 2024 with 25 December in the annual list and all three days as exact dates. The texts should be `2024-12-24 dated[0]`, `2024-12-25 list[0]` and `2024-12-26 dated[2]`, because a day that both lists hold is met once, as the annual list's holiday. Suppose `size()` counted only the annual entries and gave 1. Checks like the present ones, on hits and texts, could still pass, whereas the new check reports that `size()` differs from the length of `toVector()`.

The random tests give breadth, but they do not show at a glance which situations matter, so I also add a table worked out by hand. All weekdays are ticked there, which means that each holiday within the period is met and the expected texts can be read off the calendar. Two rows meet nothing, one for a year with no holidays given and one with the start after the end. In both, `begin()` has to equal `end()` at once.

Two further rows leave gaps. With 29 February as the only annual holiday, 2023 to 2029 meets just 2024 and 2028, so the iterator has to step over years that contribute nothing. With exact dates on 18 April 2025 and 26 March 2027, nothing is met in 2026 and the annual side stays empty throughout. These are the places where moving to the next run, or comparing the two sides, is most likely to go wrong.

The longest row makes the two lists take turns from 1 December 2023 to 30 April 2025. It meets nine holidays, beginning with 24 December 2023 as `dated[0]`, 25 December as `list[1]` and 26 December as `dated[1]`. It ends with two exact dates in 2025, after the last annual holiday. The test starts a fresh walk from each position and compares it with the tail of the expected list, so from index 6 it must give 25 December 2024, 18 April 2025 and 21 April 2025.

In this test I compare the complete list with the expected texts before going through the positions, and I run the helper first of all. If the iteration itself is broken, the helper's message is the clearest one, and the later loop may then rely on `end()` being reached after as many steps as there are texts. The final check that the outer iterator equals `end()` also covers the empty rows, where the loop body never runs.

I put the helper into the two random tests and the new table, and leave the remaining tests as they are. The random periods produce the widest mix of results, and repeating the call elsewhere would add little. The seeds and the draws do not change, because the helper draws nothing, so each run keeps its present inputs. The opening comment gets a sentence on this second kind of check, and the rule that the lists must stay alive and unchanged has to cover these readings as well, since the iterators also go back to the list.

@@ -5,6 +5,8 @@
  * weekday counts, holiday hits and holidays met are compared. Holidays met are pointers into the
  * lists passed in, so they are turned into texts by index before comparing. Those lists therefore
  * have to stay alive and unchanged until the texts are made.
+ * The holidays met are worked out while they are read, so the other ways of reading them (size,
+ * loop, iterators kept for later) are checked against the complete list too, under the same rule.
  */
 #include "core/counting.h"
 #include "core/day_serial.h"
@@ -116,6 +118,37 @@
     return QList<int>(c.weekday.begin(), c.weekday.end());
 }
 
+// Reads the holidays met in the ways beside toVector(): size() and empty(), a loop, and iterators
+// kept while the walk goes on. Empty when all of them agree with toVector(), else what is wrong.
+QByteArray readFault(const HolidaysMet& met) {
+    const std::vector<HolidayMet> all = met.toVector();
+    if (met.size() != all.size())
+        return "size() differs from the length of toVector()";
+    if (met.empty() != all.empty())
+        return "empty() differs from toVector()";
+    std::size_t at = 0;
+    for (const HolidayMet hit : met) {
+        // Checked first, so that an iterator that misses the end is reported, not followed.
+        if (at == all.size())
+            return "the loop goes on after the last holiday";
+        if (hit != all[at])
+            return "the loop differs from toVector() at index " + QByteArray::number(int(at));
+        ++at;
+    }
+    if (at != all.size())
+        return "the loop stops before the last holiday";
+    // Postfix ++ gives the place before the step, and that copy has to stay there while the
+    // original goes on. The copies are therefore read only after the walk.
+    std::vector<HolidaysMet::const_iterator> kept;
+    for (auto it = met.begin(); kept.size() < all.size();)
+        kept.push_back(it++);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (*kept[i] != all[i])
+            return "a kept iterator has moved from index " + QByteArray::number(int(i));
+    }
+    return {};
+}
+
 // 99 holidays on distinct days spread over the year.
 QList<double> spreadHolidays() {
     QList<double> dates;
@@ -144,6 +177,8 @@
     void holidaysOnExactDates();
     void randomDatedHolidaysMatchWalk_data();
     void randomDatedHolidaysMatchWalk();
+    void holidaysMetFromAnyPlace_data();
+    void holidaysMetFromAnyPlace();
 };
 
 void TestPeriodCount::matchesDayByDayWalk_data() {
@@ -279,6 +314,8 @@
         QVERIFY2(weekdayList(actual.counters) == weekdayList(expected.counters), where);
         QVERIFY2(actual.counters.holidayHits == expected.counters.holidayHits, where);
         QVERIFY2(metList(actual.holidays, list) == metList(expected.holidays, list), where);
+        const QByteArray fault = readFault(actual.holidays);
+        QVERIFY2(fault.isEmpty(), QByteArray(where + ": " + fault).constData());
     }
 }
 
@@ -458,7 +495,73 @@
         QVERIFY2(actual.counters.holidayHits == expected.counters.holidayHits, where);
         QVERIFY2(metList(actual.holidays, list, dated) == metList(expected.holidays, list, dated),
                  where);
+        const QByteArray fault = readFault(actual.holidays);
+        QVERIFY2(fault.isEmpty(), QByteArray(where + ": " + fault).constData());
     }
+}
+
+// Holidays met, worked out by hand with every weekday ticked, to be read from each place on.
+void TestPeriodCount::holidaysMetFromAnyPlace_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<double>>("annual");
+    QTest::addColumn<QList<int>>("dated"); // in order of days
+    QTest::addColumn<QStringList>("listed");
+
+    const double feb29 = day(2000, 2, 29);
+    const double christmas = day(2010, 12, 25);
+    QTest::newRow("no holidays") << day(2024, 1, 1) << day(2024, 12, 31) << QList<double>{}
+                                 << QList<int>{} << QStringList{};
+    QTest::newRow("start after end") << day(2024, 12, 26) << day(2024, 12, 25)
+                                     << QList<double>{christmas} << QList<int>{} << QStringList{};
+    QTest::newRow("29 February, with years without it before, between and after")
+        << day(2023, 1, 1) << day(2029, 12, 31) << QList<double>{feb29} << QList<int>{}
+        << QStringList{metText(day(2024, 2, 29), 0), metText(day(2028, 2, 29), 0)};
+    QTest::newRow("exact dates only, none in the middle year")
+        << day(2025, 1, 1) << day(2027, 12, 31) << QList<double>{}
+        << QList<int>{day(2025, 4, 18), day(2027, 3, 26)}
+        << QStringList{datedText(day(2025, 4, 18), 0), datedText(day(2027, 3, 26), 1)};
+    // The annual list takes 25 December, so dated[1] is passed over.
+    QTest::newRow("a day both hold, between two exact dates")
+        << day(2024, 12, 24) << day(2024, 12, 26) << QList<double>{christmas}
+        << QList<int>{day(2024, 12, 24), day(2024, 12, 25), day(2024, 12, 26)}
+        << QStringList{datedText(day(2024, 12, 24), 0), metText(day(2024, 12, 25), 0),
+                       datedText(day(2024, 12, 26), 2)};
+    QTest::newRow("the two lists taking turns")
+        << day(2023, 12, 1) << day(2025, 4, 30) << QList<double>{feb29, christmas}
+        << QList<int>{day(2023, 12, 24), day(2023, 12, 26), day(2024, 3, 29),
+                      day(2024, 4, 1),   day(2025, 4, 18),  day(2025, 4, 21)}
+        << QStringList{datedText(day(2023, 12, 24), 0), metText(day(2023, 12, 25), 1),
+                       datedText(day(2023, 12, 26), 1), metText(day(2024, 2, 29), 0),
+                       datedText(day(2024, 3, 29), 2),  datedText(day(2024, 4, 1), 3),
+                       metText(day(2024, 12, 25), 1),   datedText(day(2025, 4, 18), 4),
+                       datedText(day(2025, 4, 21), 5)};
+}
+
+void TestPeriodCount::holidaysMetFromAnyPlace() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QList<double>, annual);
+    QFETCH(QList<int>, dated);
+    QFETCH(QStringList, listed);
+
+    const HolidayList list = holidayList(annual);
+    const HolidayList exact = datedHolidays(std::vector<DayNumber>(dated.begin(), dated.end()));
+    const PeriodResult r = countPeriod(start, end, inputsOf("SMTWTFS", false), list, exact);
+    // These two come first: they show that the end is reached after listed.size() steps, which
+    // the loops below rely on.
+    QCOMPARE(readFault(r.holidays), QByteArray());
+    QCOMPARE(metList(r.holidays, list, exact), listed);
+
+    auto place = r.holidays.begin();
+    for (int i = 0; i < int(listed.size()); ++i, ++place) {
+        std::vector<HolidayMet> rest;
+        for (auto it = place; it != r.holidays.end(); ++it)
+            rest.push_back(*it);
+        const QStringList tail = listed.mid(i);
+        QCOMPARE(metList(rest, list, exact), tail);
+    }
+    QVERIFY(place == r.holidays.end());
 }
 
 // Runs the tests with no GUI application object. The moc include after it is needed because a
